The save tests do not cover a write that breaks off partway, as on a full disk. Add a case showing that after such a failure the user still has the old file itself, with its content, permissions and attributes, and no leftover beside it. Losing these silently would damage the user's data.

The opening comment promises that a save keeps a file's owner and group, permissions, ACL and extended attributes, and it describes how the content is replaced in place where a new file will not do. The attribute case just above the insertion point ends by comparing the ACL after a save, and the next case is about a colleague's save in a shared folder. None of this says what happens to the same properties when the writing stops halfway. WriteFileAtomically is documented to leave the file exactly as it was on any failure, so that half of the contract deserves a case too.

WriteFileAtomically already takes failAfterBytes, a parameter meant for tests, which stops the write with an error once that many bytes have reached the temporary file. I use it because filling a real disk would need a special mount and probably root. I pass NewBytes.size() / 2, so that some bytes have been written and some have not. NewBytes is 16 bytes long, so the write stops after 8. A writer that renamed its incomplete temporary file over the target would leave 8 bytes of new content there, and the comparison with OldBytes would fail.

Comparing the bytes is not enough. A writer that put the old content back into a fresh file would pass that check while having replaced the file, so I also compare st_ino with its value before the save. I set the mode to 0640 and compare st_mode, because the writer might otherwise loosen permissions for the time of the save and not restore them on the error path. The folder listing must hold paper.csv alone, which catches a temporary file left behind.

Some file systems keep no user attributes. I remember whether setAttribute succeeded and compare user.x only then, so the other checks still run there. The case needs no second user, so it runs for root and for an ordinary user alike. The opening comment should mention the failed save as well, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // A save keeps what the file was besides its bytes: owner and group, permissions, ACL
 // and extended attributes. Where a new file could not be given them (another user's file
 // in a shared folder) or the folder takes no new file, the file's content is replaced in
-// place. The cases with another user run as root, which makes the files and then saves
-// as "nobody" in a child process.
+// place. A save that breaks off partway leaves the old file with all of these. The cases
+// with another user run as root, which makes the files and then saves as "nobody" in a
+// child process.
 #include "core/AtomicFileWriter.h"
 
 #include <QDir>
@@ -213,6 +214,27 @@
         if (!aclSet)
             QSKIP("the file system of the temporary folder keeps no ACLs; the attributes held");
         QCOMPARE(attributeOf(path, "system.posix_acl_access"), std::optional<QByteArray>(acl));
+    }
+
+    // A save that breaks off partway, as on a full disk, leaves the old file itself (the
+    // same inode) with its bytes, mode and attributes, and no temporary file beside it.
+    void brokenOffSaveLeavesFileAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("paper.csv");
+        QVERIFY(writeFile(path, OldBytes));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const bool attributes = setAttribute(path, "user.x", "kept");
+        const struct stat before = statOf(path);
+
+        const Result<void> saved = WriteFileAtomically(path, NewBytes, NewBytes.size() / 2);
+        QVERIFY2(!saved, "a save that broke off partway was reported as a success");
+        QCOMPARE(bytesOf(path), OldBytes);
+        QCOMPARE(statOf(path).st_ino, before.st_ino);
+        QCOMPARE(statOf(path).st_mode, before.st_mode);
+        if (attributes)
+            QCOMPARE(attributeOf(path, "user.x"), std::optional<QByteArray>("kept"));
+        QCOMPARE(entriesOf(dir.path()), QStringList({"paper.csv"}));
     }
 
     // A colleague's save of a paper in a shared group folder: the new file could not be
